Extend the LoadDialog tests so that they prove the dialog honours the options stored in its settings file. Today the centring test saves each Full ASCII layout before opening the dialog, but it checks only the window's centre, so it would pass even if the stored layout were ignored. We want that test to confirm that the requested layout is really showing. We also want stored options to be checked both in the dialog's controls on opening and in the record after Insert, with no option touched by the script. Existing checks must stay.

The weakness is clearest in the centring test. It loops over fullAscii values 1 and 0, saves each in the settings file, opens the dialog, and compares the window's centre with the work area's centre within 3 pixels. Its comment says that the dialog opens in the saved layout, but nothing in the loop confirms it. If the dialog ignored the stored value, both runs would open in the same layout and both centres would still match.

Suppose the work area runs from 0 to 1920 horizontally, and the dialog wrongly opens 490 pixels wide in both runs, with left 715 and right 1205. CentreOf gives x 960 for the window and 960 for the work area, so EXPECT_NEAR passes twice. With the new checks, the run for fullAscii 1 finds the box clear and fails on boxOn. Both widths are also 490, so the comparison after the loop fails as well.

I want two independent signs of the layout. The check box shows whether the option was read, and the width shows whether the window was laid out accordingly. BarcodeSettings describes fullAscii as Full ASCII and the wide layout, so the window for value 1 has to be wider than the one for value 0. I compare the two widths with each other and do not write a pixel count for the wide layout, because I know of no declared figure for it and a guessed one would be fragile.

The same question applies to the other stored options. The comment on the existing Insert test says that the stored colour must reach the record, and it speaks of options changed in the dialog before Insert. A value set by a click proves that the click handler works, but it says little about loading. So I want a run in which the script only types and presses Insert, and everything else has to come from the file.

For this I start from CSettingsFile::SetDefaults and change a handful of fields: human-readable text off, check character off, startStopIndex 2, sizeIndex 0, pointSizeIndex 20, viewIndex 2 and the colour RGB(1, 2, 3). I do not know the default of copyFontInfo from its declaration, so I flip it, which makes it differ from the default either way. Full ASCII keeps its default, because the centring test already opens the dialog with both values. Two tests need the same options, so they belong in one helper, ChangedOptions.

Take the input "Ab1" with these options. Full ASCII should still be on by default, so the lower-case b is encoded as "+B". The symbol values are 10 for A, 41 for the plus sign, 11 for B and 1 for the digit, which add up to 63. Modulo 43 that is 20, the letter K, so with the check character on the text would be "[A+B1K]". With checkCharacter stored as 0, the new test expects "[A+B1]". A dialog that ignored this field would therefore leave a K in the record and fail.

The other record fields follow from the settings in the same way. Index 20 of the point sizes is "72", so record.size must be 72, and record.colour must equal the stored colour. Size index 0 is XS, and human-readable faces carry an appended "T", so with that option off the face name must end in exactly "XS". I look for "XS" with std::strstr and compare the remainder: a name ending in "XST" yields "XST" and fails, and a name without "XS" yields a null pointer, which EXPECT_STREQ also reports as a failure.

The record cannot show everything. It has no field for the character view or for copyFontInfo, and a right result on Insert does not prove that the user saw the right state beforehand. The second new test therefore reads the controls from a Check step and then uses the close box, expecting result 2. It looks at three check boxes, the XS radio button, the point size text and the selection of the view combo box. Start/stop is left to the record test, because I am not sure that those buttons report a checked state.

The variables that receive these readings start with values that the assertions reject. humanReadable and checkCharacter start as true although false is expected, copyFontInfo starts as the opposite of the stored value, and view starts as CB_ERR. If the Check step never ran, the test would fail and not pass on its initial values. boxOn in the centring loop starts as false, which would satisfy the narrow run alone, but the wide run still catches a step that never ran.

Reading a check box deserves a small helper next to Text, because several checks need it. It compares IsDlgButtonChecked with BST_CHECKED, so an indeterminate state does not count as checked. I considered moving the saving of settings into a helper as well, but an ASSERT_TRUE inside a separate void function returns only from that function and lets the test carry on. Each test therefore keeps its own ASSERT_TRUE on Save and stops at once when the file cannot be written.

In the centring loop the present comment says that only the window's position matters, which becomes false once the box and the width are read, so it needs new wording. The result of Run remains ignored there, and both EXPECT_NEAR checks stay as they are. I index the widths by the fullAscii value itself, so slot 1 holds the wide layout and slot 0 the narrow one whatever the order of the loop.

None of this needs support from outside the tests. ModalScript runs one step per tick, and a tick comes only after the posted messages of the step before have been handled, so the typed characters are in the edit box before Insert is clicked. The fixture gives each test its own folder and its own copy of the module, which means that the stored options cannot leak into another test.

@@ -24,6 +24,11 @@
     char text[256] = {};
     ::GetDlgItemTextA(dialog, id, text, sizeof text);
     return text;
+}
+
+bool Checked(HWND dialog, int id)
+{
+    return ::IsDlgButtonChecked(dialog, id) == BST_CHECKED;
 }
 
 // Records the windows that receive WM_HELP on this thread, whichever module sends it.
@@ -83,6 +88,23 @@
 CPoint CentreOf(const RECT& rect)
 {
     return CPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+}
+
+// Options for the settings file that a dialog opening with the defaults would not show. Full ASCII
+// keeps its default here.
+BarcodeSettings ChangedOptions()
+{
+    BarcodeSettings settings {};
+    CSettingsFile::SetDefaults(settings);
+    settings.humanReadable = 0;
+    settings.checkCharacter = 0;
+    settings.copyFontInfo = settings.copyFontInfo == 0 ? 1 : 0;
+    settings.startStopIndex = 2;
+    settings.sizeIndex = 0;        // XS
+    settings.pointSizeIndex = 20;  // "72"
+    settings.viewIndex = 2;
+    settings.colour = RGB(1, 2, 3);
+    return settings;
 }
 
 using LoadDialogTest = LoadDialogFixture;
@@ -123,6 +145,22 @@
     EXPECT_EQ(folder.Read("tolvekvantrix.dat"), before);
 }
 
+// The script only types and inserts, so the options in the record come from the settings file.
+TEST_F(LoadDialogTest, InsertUsesTheStoredOptions)
+{
+    const BarcodeSettings stored = ChangedOptions();
+    ASSERT_TRUE(CSettingsFile(SettingsPath().c_str()).Save(stored));
+
+    InsertBarcodeData record {};
+    EXPECT_EQ(Run(&record, {Type("Ab1"), Click(IDC_INSERT_BARCODE)}), 1);
+    // With the check character it would be "[A+B1K]".
+    EXPECT_STREQ(record.text, "[A+B1]");
+    // The face name ends in the size, with no "T" after it.
+    EXPECT_STREQ(std::strstr(record.font, "XS"), "XS");
+    EXPECT_EQ(record.size, 72);
+    EXPECT_EQ(record.colour, stored.colour);
+}
+
 TEST_F(LoadDialogTest, CloseBoxSavesTheOptionsAndLeavesTheRecord)
 {
     InsertBarcodeData record;
@@ -184,6 +222,38 @@
     EXPECT_EQ(points, "5");
     EXPECT_EQ(fullAscii, "off");
     EXPECT_EQ(window.right - window.left, 490);
+}
+
+TEST_F(LoadDialogTest, OpensShowingTheStoredOptions)
+{
+    const BarcodeSettings stored = ChangedOptions();
+    ASSERT_TRUE(CSettingsFile(SettingsPath().c_str()).Save(stored));
+
+    // Each starts with a value that fails below, in case the Check step never runs.
+    bool humanReadable = true, checkCharacter = true, sizeXs = false;
+    bool copyFontInfo = stored.copyFontInfo == 0;
+    std::string points;
+    LRESULT view = CB_ERR;
+    InsertBarcodeData record {};
+    EXPECT_EQ(Run(&record,
+                  {
+                      Check([&](HWND dialog) {
+                          humanReadable = Checked(dialog, IDC_HUMAN_READABLE);
+                          checkCharacter = Checked(dialog, IDC_CHECK_CHARACTER);
+                          copyFontInfo = Checked(dialog, IDC_COPY_FONT_INFO);
+                          sizeXs = Checked(dialog, IDC_SIZE_XS);
+                          points = Text(dialog, IDC_POINT_SIZE);
+                          view = ::SendMessageA(::GetDlgItem(dialog, IDC_CHAR_VIEW), CB_GETCURSEL, 0, 0);
+                      }),
+                      CloseBox(),
+                  }),
+              2);
+    EXPECT_FALSE(humanReadable);
+    EXPECT_FALSE(checkCharacter);
+    EXPECT_EQ(copyFontInfo, stored.copyFontInfo != 0);
+    EXPECT_TRUE(sizeXs);
+    EXPECT_EQ(points, "72");
+    EXPECT_EQ(view, stored.viewIndex);
 }
 
 // The Check step runs on the tick after the click, so a visible dialog then means Insert did not
@@ -246,6 +316,7 @@
 {
     RECT workArea {};
     ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0);
+    int widths[2] = {};  // indexed by the Full ASCII setting
     // Each layout is saved before its run, so the dialog opens in it; the centre must lie within 3
     // pixels of the work area's centre.
     for (const int32_t fullAscii : {1, 0}) {
@@ -255,11 +326,23 @@
         ASSERT_TRUE(CSettingsFile(SettingsPath().c_str()).Save(settings));
         RECT window {};
         InsertBarcodeData record {};
-        // The return value is ignored, because only the window's position matters here.
-        Run(&record, {Check([&](HWND dialog) { ::GetWindowRect(dialog, &window); }), CloseBox()});
+        bool boxOn = false;
+        // The return value is ignored, because only the open dialog's layout and position matter here.
+        Run(&record,
+            {
+                Check([&](HWND dialog) {
+                    ::GetWindowRect(dialog, &window);
+                    boxOn = Checked(dialog, IDC_FULL_ASCII);
+                }),
+                CloseBox(),
+            });
+        EXPECT_EQ(boxOn, fullAscii != 0) << "Full ASCII " << fullAscii;
         EXPECT_NEAR(CentreOf(window).x, CentreOf(workArea).x, 3) << "Full ASCII " << fullAscii;
         EXPECT_NEAR(CentreOf(window).y, CentreOf(workArea).y, 3) << "Full ASCII " << fullAscii;
-    }
+        widths[fullAscii] = window.right - window.left;
+    }
+    // Two different layouts were really opened: Full ASCII has the wide one.
+    EXPECT_GT(widths[1], widths[0]);
 }
 
 TEST_F(LoadDialogTest, NoRecordIsAFailure)
